The accepted-layout tests cover lists of the current record form alone. Their expected results can hold nothing else, although the reader also returns lists of the previous form, with Int32 histories and an Int32 state. A fault in reading older records laid out by another writer would therefore go unnoticed. Please cover the previous form as well: one stream with its objects in reverse order and spare array capacity, and one with its members in another order and its lists inline. Use values too large for a byte, and keep the existing cases as strict as they are.

The table of accepted layouts has four entries, and all four expect records built from kFirst and kSecond, which are phraseState2 values. The expected member of LayoutCase is a std::vector<phraseState2>, so a case for the previous form cannot even be stated. The test body has the same limit, because it asserts that the result holds a std::vector<phraseState2> before it compares anything.

The reader promises more than that. NrbfRead returns a RecordList, which is a variant of a vector of phraseState2 and a vector of phraseState. The previous form differs in two ways that matter for the bytes: its histories and its state are int32_t instead of uint8_t, and it has no btime. A reader that handled the layouts correctly for byte histories and wrongly for Int32 histories would still pass every entry in the table.

The builder is only half ready for this. RecordClass already takes a list parameter that defaults to kByteList, so a caller can declare Int32 histories by passing kIntList. The loop that writes the extra type information, however, picks PrimitiveType::Byte for field 4 whatever that parameter says. The result would be a class with Int32 lists and a byte state, which is neither of the two forms.

I want the state's type to follow the list argument. In both structs the state has the same width as a history entry, so one argument is enough to select the form, and a separate flag could contradict it. With kByteList the state stays PrimitiveType::Byte, so the metadata of the current-form streams is unchanged. With kIntList it becomes PrimitiveType::Int32. The comment above RecordClass calls it a current-form class, so that comment has to change too.

The values need the same care, because primitives stand bare in the stream and their width comes from the metadata alone. A state of 1000 has to occupy four bytes, E8 03 00 00. If it went through U8, only E8 would be written, and the reader would take the next three bytes of the stream as the rest of the state. I therefore want a RecordValues overload for phraseState that writes every number with I32 and leaves the histories to the callback, as the existing function does.

A template over both record types would be the other way to do this. It would need compile-time branches for the state's width and for the missing btime, which makes a function that should read like the byte layout harder to follow. In the overload, everything that is not a history is an Int32, so the body is one short loop. It assumes that the order contains only fields 0 to 4, and its comment should say so.

ByteArray also needs a counterpart for Int32 entries. It writes a length that is the larger of the capacity and the entry count, and fills the rest with zeros. The Int32 version keeps that rule but counts slots of four bytes. For the entries 300, 7 and 70000 with a capacity of 8, the length is 8 and the data takes 32 bytes: 2C 01 00 00 first, then 07 00 00 00 and 70 11 01 00, then five zero slots. ByteListClass already accepts an entry type, so the list metadata needs nothing new.

For the first stream I choose the reversed order, because it combines several things that a writer may do differently. Arrays come first, then lists, then records, then the records' array, and the root list comes last with id 500, which the header names. One array has 8 slots for 3 entries and another has 4 slots for 2. A reader that measured the used part in bytes instead of entries would go wrong here, and no byte history could reveal that mistake.

For the second stream I want the members in the order 4, 3, 2, 1, 0, with lists and arrays written in place instead of referenced. The state then comes first in each record, so a wrong width for it would shift every value after it. Because listen precedes learn, the first list written is the listen of the first record, and its metadata is what the later lists borrow. Choosing the list by field number inside the callback keeps the stream right in spite of the reversed order.

The records themselves should contain values that expose truncation. The first has a learn of 300, 7 and 70000, a listen of 513 and a state of 1000. If something narrowed these to bytes, 300 would read as 44, 513 as 1 and 1000 as 232. The second has negative numbers, an empty learn, and a listen of -1 and 2147483647, with a state of -2. That covers the sign and the upper end of the range. The PhraseRecords.h header says that the codecs only carry these values, so I do not expect the reader to object to any of them.

The expected results then have to name either form. Making the expected member a RecordList lets both kinds stand in one table and run through one test body. The alternative is a second parameterised suite with its own case struct, printer and instantiation, which would repeat the same check only to change a vector type. The cost of the shared table is that a braced pair of records can no longer initialise the member by itself, so each entry has to spell out its vector type.

This must not weaken the existing check. Today a result of the wrong form stops at the holds_alternative assertion. Comparing read->index() with the index of the expected list keeps that guard and makes it work for both forms, so a current-form stream that came back as phraseState would still fail. After that, comparing the two variants compares all records, since both structs have a defaulted operator==. The assertion with the reader's reason and offset stays in front of both.

The four existing entries keep their names, their build functions and their records. The shared-object case still expects the second record with an empty learn and the first record's listen. For kFirst, whose state is 5, the class still declares a byte, so the stream that reaches the reader is the same as now.

What I cannot confirm from the tests is how the reader is organised inside. It probably treats both forms through the same record and list handling, because Nrbf.h says that it matches records by member names and types and never by class names. For that reason I keep to layouts that the current form already exercises and add no expectation about refusal messages for the previous form. The class name "rec" can then serve both forms as well.

@@ -119,7 +119,8 @@
             .I32(library);
     }
 
-    // A current-form record class with its members in `order`; the values follow.
+    // A record class with its members in `order`; the values follow. `list` decides the form: byte
+    // lists make it the current one, Int32 lists the previous one.
     Builder& RecordClass(
         int32_t id, int32_t library, std::span<const int> order, std::string_view list = kByteList)
     {
@@ -134,12 +135,13 @@
         for (int f : order)
             Type(f == 2 || f == 3 ? BinaryType::SystemClass : BinaryType::Primitive);
         // A history's extra information is its class name, a primitive's is its type code. State
-        // is a byte, the other numbers are Int32.
+        // is as wide as a history's entry, the other numbers are Int32 in both forms.
+        const PrimitiveType state = list == kByteList ? PrimitiveType::Byte : PrimitiveType::Int32;
         for (int f : order) {
             if (f == 2 || f == 3)
                 Str(list);
             else
-                Prim(f == 4 ? PrimitiveType::Byte : PrimitiveType::Int32);
+                Prim(f == 4 ? state : PrimitiveType::Int32);
         }
         // The library id closes the metadata and the values start at the very next byte, so
         // RecordValues has to follow at once with the same order.
@@ -179,7 +181,21 @@
         return *this;
     }
 
-    // List<Byte> metadata; values follow.
+    // The same for the previous form, where every number is an Int32, the state too. `order` may
+    // name fields 0 to 4 only, as this form has no btime.
+    Builder& RecordValues(
+        const phraseState& r, std::span<const int> order, const std::function<void(int)>& history)
+    {
+        for (int f : order) {
+            if (f == 2 || f == 3)
+                history(f);
+            else
+                I32(f == 0 ? r.questionIter : f == 1 ? r.answerIter : r.state);
+        }
+        return *this;
+    }
+
+    // List<Byte> metadata, or List<Int32> when `entry` says so; values follow.
     Builder& ByteListClass(int32_t id, PrimitiveType entry = PrimitiveType::Byte)
     {
         // `entry` picks both the class name and the array's primitive code, so that the two agree.
@@ -197,6 +213,17 @@
         return Code(RecordType::ClassWithId).I32(id).I32(metadataId);
     }
     Builder& ListValues(int32_t itemsId, int32_t size) { return Ref(itemsId).I32(size).I32(size); }
+
+    // As ByteArray below, but each entry and each unused slot takes four bytes.
+    Builder& Int32Array(int32_t id, const std::vector<int32_t>& entries, size_t capacity = 0)
+    {
+        const size_t length = std::max(capacity, entries.size());
+        Code(RecordType::ArraySinglePrimitive).I32(id).I32(static_cast<int32_t>(length));
+        Prim(PrimitiveType::Int32);
+        for (size_t i = 0; i < length; ++i)
+            I32(i < entries.size() ? entries[i] : 0);
+        return *this;
+    }
 
     Builder& ByteArray(int32_t id, const std::vector<uint8_t>& entries, size_t capacity = 0)
     {
@@ -353,11 +380,70 @@
     return b.End().bytes;
 }
 
+// Two records of the previous form, with entries and states that a byte cannot hold.
+constexpr int kPreviousOrder[] = {0, 1, 2, 3, 4};
+const phraseState kPreviousFirst{201, 202, {300, 7, 70000}, {513}, 1000};
+const phraseState kPreviousSecond{-9, 0, {}, {-1, 2147483647}, -2};
+
+// Arrays, lists, records, the records' array and the root list last, as in ObjectsInReverseOrder.
+std::vector<uint8_t> PreviousFormInReverseOrder()
+{
+    Builder b;
+    b.Header(500).Library(7);
+    // Two arrays have unused slots, which the lists' sizes of 3 and 2 leave out.
+    b.Int32Array(-3, kPreviousFirst.learn, 8)
+        .Int32Array(90, kPreviousFirst.listen)
+        .Int32Array(12, kPreviousSecond.listen, 4)
+        .Int32Array(44, {});
+    b.ByteListClass(61, PrimitiveType::Int32).ListValues(-3, 3);
+    b.ListWithId(62, 61).ListValues(90, 1);
+    b.ListWithId(63, 61).ListValues(44, 0);
+    b.ListWithId(64, 61).ListValues(12, 2);
+    b.RecordClass(300, 7, kPreviousOrder, kIntList)
+        .RecordValues(kPreviousSecond, kPreviousOrder, [&](int f) { b.Ref(f == 2 ? 63 : 64); });
+    b.Code(RecordType::ClassWithId)
+        .I32(200)
+        .I32(300)
+        .RecordValues(kPreviousFirst, kPreviousOrder, [&](int f) { b.Ref(f == 2 ? 61 : 62); });
+    b.RecordArray(400, 7, 2).Ref(200).Ref(300);
+    b.RecordList(500, BinaryType::Class, 7, 400, 2);
+    return b.End().bytes;
+}
+
+// The state first and the histories swapped, with records, lists and arrays written in place.
+std::vector<uint8_t> PreviousFormInlineInAnotherOrder()
+{
+    constexpr int kOrder[] = {4, 3, 2, 1, 0};
+    Builder b;
+    b.Header(1).Library(2).RecordList(1, BinaryType::Class, 2, 3, 2);
+    b.RecordArray(3, 2, 2);
+    // A list takes an even id from 10 on and its array the next odd one. List 10 is written first
+    // and carries the metadata for the others.
+    int32_t nextId = 10;
+    auto list = [&](const std::vector<int32_t>& entries) {
+        const int32_t id = nextId;
+        nextId += 2;
+        if (id == 10)
+            b.ByteListClass(id, PrimitiveType::Int32);
+        else
+            b.ListWithId(id, 10);
+        b.Int32Array(id + 1, entries).I32(static_cast<int32_t>(entries.size())).I32(0);
+    };
+    b.RecordClass(4, 2, kOrder, kIntList).RecordValues(kPreviousFirst, kOrder, [&](int f) {
+        list(f == 2 ? kPreviousFirst.learn : kPreviousFirst.listen);
+    });
+    b.Code(RecordType::ClassWithId).I32(5).I32(4).RecordValues(kPreviousSecond, kOrder, [&](int f) {
+        list(f == 2 ? kPreviousSecond.learn : kPreviousSecond.listen);
+    });
+    return b.End().bytes;
+}
+
 struct LayoutCase {
     const char* name;
     // A function, so that the stream is built inside the test that needs it.
     std::function<std::vector<uint8_t>()> build;
-    std::vector<phraseState2> expected;
+    // Of either form; the vector's type says which one the stream must read as.
+    RecordList expected;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -376,11 +462,16 @@
 // The expected values copy the constants above, which are initialised first because they stand
 // earlier in the same file.
 const std::vector<LayoutCase> kAccepted = {
-    {"ObjectsInReverseOrderWithScatteredIds", ObjectsInReverseOrder, {kFirst, kSecond}},
-    {"MembersInAnotherOrder", MembersInAnotherOrder, {kFirst, kSecond}},
-    {"RecordsListsAndArraysInline", EverythingInline, {kFirst, kSecond}},
+    {"ObjectsInReverseOrderWithScatteredIds", ObjectsInReverseOrder,
+        std::vector<phraseState2>{kFirst, kSecond}},
+    {"MembersInAnotherOrder", MembersInAnotherOrder, std::vector<phraseState2>{kFirst, kSecond}},
+    {"RecordsListsAndArraysInline", EverythingInline, std::vector<phraseState2>{kFirst, kSecond}},
     {"ObjectArrayNullsAndSharedObjects", ObjectArrayNullsAndSharing,
-        {kFirst, With(kSecond, {}, kFirst.listen), kFirst}},
+        std::vector<phraseState2>{kFirst, With(kSecond, {}, kFirst.listen), kFirst}},
+    {"PreviousFormInReverseOrder", PreviousFormInReverseOrder,
+        std::vector<phraseState>{kPreviousFirst, kPreviousSecond}},
+    {"PreviousFormInlineInAnotherOrder", PreviousFormInlineInAnotherOrder,
+        std::vector<phraseState>{kPreviousFirst, kPreviousSecond}},
 };
 
 class NrbfAcceptedLayoutTest : public ::testing::TestWithParam<LayoutCase> { };
@@ -392,8 +483,9 @@
     // A refusal shows the reader's own reason and offset, which is the quickest way to the
     // offending record.
     ASSERT_TRUE(read.has_value()) << error.reason << " at " << error.offset;
-    ASSERT_TRUE(std::holds_alternative<std::vector<phraseState2>>(*read));
-    EXPECT_EQ(std::get<std::vector<phraseState2>>(*read), GetParam().expected);
+    // The index tells the form, so a list read as the other form stops here.
+    ASSERT_EQ(read->index(), GetParam().expected.index());
+    EXPECT_EQ(*read, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nrbf, NrbfAcceptedLayoutTest, ::testing::ValuesIn(kAccepted),
